VFile::flush promises durable data, but for a newly created file the name in its directory may still be lost in a power failure, leaving the data unreachable. After flush on a file opened in a creating mode, the name should be durable too. A failure there should raise the usual FlushFileBuffers error, but an unreadable or vanished directory should not. Read and ReadWrite files keep today's behaviour.

VFile::flush currently makes one call, fsync on fd_, and raises FlushFileBuffers for any errno except EINVAL. On Linux, fsync covers the file's contents and its inode, but it does not guarantee that the directory entry pointing at that inode has reached the disk. A caller that creates a file, writes to it and flushes it can therefore see flush return normally and still find no file under that name after a crash. The remedy on POSIX systems is a second fsync, on a descriptor for the containing directory.

I want this inside flush rather than in open. Synchronizing at creation would slow down every file, including those whose owner never asks for durability. The cost belongs to the call that makes the promise. Remembering whether this object really created the file would need a new member in the class, so I use the access mode from F_GETFL instead. CreateAlways, CreateNew, OpenAlways and Append are documented as creating modes for writing, while Read and ReadWrite need an existing file. The creating modes should be the ones that open with O_WRONLY, which has to be checked against the flag mapping. OpenAlways and Append may find an existing file, and then the directory sync is redundant but harmless.

Take a file opened as "/var/spool/out/a.tmp" with CreateNew. Today flush calls fsync on the file and returns. With the change it also opens "/var/spool/out/" and synchronizes that. For "a.tmp", which has no slash, the directory is ".", and for "/a.tmp" it is "/". A relative name is resolved against the working directory at the time of the flush, so a process that changes directory between open and flush would synchronize the wrong one. I accept that, because path_ holds only the name the caller gave.

The error cases need care because flush succeeds today in places where the directory step cannot. A directory may allow writing and searching but not reading, so opening it gives EACCES. It may also have been renamed or removed since the file was opened, which gives ENOENT. Both are skipped. Other open failures, such as EMFILE, and a failing fsync on the directory are raised as FlushFileBuffers with the file's path, since the name may then not be durable. EINVAL from the directory is ignored, as it is for the file. When the file's own fsync gives EINVAL, as for a pipe, flush returns at once without touching the directory. The helper saves errno before closing its descriptor, so close cannot overwrite the reported error.

A test cannot easily show durability without cutting the power, but it can pin down the surroundings. Flush should succeed for a new file under an absolute path and under a bare relative name. It should also succeed after the containing directory has been renamed, and, when not running as root, in a directory without read permission. A file opened with Read or ReadWrite should flush as before, and a closed VFile should still raise from the first fsync.

@@ -39,6 +39,24 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) filesupport::raise(L"GetFileInformation", path, errno, VCTX(L"", operation));
   return st;
+}
+
+// Makes the name `native` durable by synchronizing the directory that holds it. Returns 0 or the
+// errno of the failed call.
+int syncParentDirectory(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  const std::string parent = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory that may be written but not read, or that was moved away since the file was
+  // opened, cannot be synchronized by name and is skipped.
+  if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  // EINVAL: the file system does not synchronize directories.
+  const int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -147,10 +165,18 @@
 }
 
 void VFile::flush() {
-  // fsync gives EINVAL for descriptors that cannot be synchronized, such as pipes, and that case
-  // is not raised.
-  if (::fsync(fd_) != 0 && errno != EINVAL)
+  if (::fsync(fd_) != 0) {
+    // fsync gives EINVAL for descriptors that cannot be synchronized, such as pipes, and that case
+    // is not raised.
+    if (errno == EINVAL) return;
     filesupport::raise(L"FlushFileBuffers", path_, errno, VCTX(L"", "VFile::flush"));
+  }
+  // The modes that can create a file are the write-only ones; a new file also needs its directory
+  // entry on disk to be found again after a crash.
+  if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) != O_WRONLY) return;
+  const int err = syncParentDirectory(
+      filesupport::nativePath(path_, L"FlushFileBuffers", VCTX(L"", "VFile::flush")));
+  if (err != 0) filesupport::raise(L"FlushFileBuffers", path_, err, VCTX(L"", "VFile::flush"));
 }
 
 bool VFile::tryLockExclusive() {
